The drawing tests of the rich text field never set a vertical alignment, so a field that drew its text at the top whatever the alignment says would still pass them. The picture with the outline on goes unchecked too: the drawn margin case switches it off first. We want pictures that pin down where top, middle and bottom text lands, with and without an inner margin, with an outline, and with a second line of text. The placing and RTF that the drawing tests repeat should be written once. Existing checks must stay as strict as they are.

Four tests here draw the field: the default one, the margin one, the size one and the draft view one. Each of them sets left, top, width and height by hand, and three of them also spell out the same RTF with only the letters changed. None of the four sets a vertical alignment before painting, so every picture shows the text in the field's initial alignment.

That leaves a real gap. The header says that the alignment places the laid-out text in the content rectangle, with 0 for top, 1 for middle and 2 for bottom. If `Paint` ignored the value, or swapped middle and bottom, the drawing tests would pass unchanged. A check on the stored number cannot notice this, because the number can be right while the text is drawn in the wrong place.

The outline has a similar gap. The margin test asks `GetContentRect` for numbers while the outline is on, but it calls `SetOutlineOn(false)` before it draws and uses a margin of 15 alone. That is sensible for its own counts of dark pixels, but it means that no picture shows the outline and the text together.

I want to measure positions rather than compare against stored pictures. A stored picture would depend on the font rasteriser, and a mismatch would say little about the cause. `FieldTest::InkBounds` already gives the rectangle of the inked pixels, and the size test relies on it. The differences between such rectangles are what the alignment controls, so they make precise and readable checks.

The new cases need the same placing and nearly the same RTF as the old ones. Copying those lines four more times would bury the one setting that each case varies, so I put them into two small helpers, `PlaceAtOrigin` and `RichParagraph`, and let the existing drawing tests use them as well. The order of the setters and the resulting RTF string stay the same, so those tests draw what they draw today. A third helper, `BoundsByAlignment`, paints the field once per alignment and returns three rectangles.

The size of the text needs some care. I do not want to assume whether the closing `\par` adds an empty line to the laid-out height. At 10 points the font size is 10 * 254 / 72, about 35 units, and a line of Arial takes roughly 41. In a field 200 high, the bottom text therefore moves down by about 159 if one line counts and by about 119 if two do. A limit of more than 100 holds in both cases, and it fails clearly if the alignment is ignored, because the difference is then 0.

For the middle I compare shifts instead of absolute positions. Whatever the laid-out height is, the free space above middle text is half of the free space above bottom text. With a bottom shift of 159 the middle shift should be close to 79.5. Each edge is rounded to a whole pixel, so I allow a tolerance of 2. Left edge, width and height must also agree between the three pictures, which catches text that is clipped or laid out anew.

The margin case shows that the alignment works in the content rectangle and not in the whole field. With an inner margin of 30, top text moves down by 30, middle text stays where it was, and bottom text moves up by 30, while all three move right by 30. If bottom text were aligned to the field's edge instead, its top would not change and the check for -30 would fail. The field is 300 wide, so two capitals at 10 points fit easily into the 240 that remain and no line break disturbs the result.

For the outline I compare two fields that should place their text alike: a margin of 15 without an outline, and an outline of 5 with a margin of 10. Both leave 15 on each side, so the text bounds should match for each alignment. A `Paint` that forgot the outline's width would start the text at 10 instead of 15, and the comparison would show a shift of 5 at the left.

The outline itself must not be taken for text in that comparison. `BoundsByAlignment` therefore accepts an inset and looks only at the part of the picture inside it, then moves the result back to field coordinates. An inset of 8 lies between the outline, which ends at 5, and the text, which starts no earlier than 15. The inset defaults to 0, because text without a margin starts closer to the edge than 8 and would be cut off otherwise.

I also check that the outline is really there, since otherwise the comparison would say little about it. The strip that is 5 wide along the left edge must hold some pixels that are not white. The strip from 7 to 13 must hold none, because it lies between the outline and the text. I avoid the pixels right at 5 and 15, where smoothing may leave a pale trace, and I make no assumption about the outline's colour beyond its not being white.

The last case uses two lines, because one line cannot show that the text moves as a block. With a second line added, top text keeps its upper edge, bottom text keeps its lower edge, and middle text keeps its centre. The ink must also be more than twice as high as that of one line: capitals at 10 points are about 25 high, so one line gives about 25 and two lines about 25 plus a line distance of about 41. This confirms that the second line is drawn at all.

I leave out text that is taller than its content rectangle. Neither the header nor the existing checks say whether such text stays at the top or runs out of the field on both sides, so a test would only fix a guess. Every size I use leaves free space, even if an empty last line counts: with the margin of 30 the content is 140 high, and two lines need about 81.

The existing expectations keep their limits, their pixel predicates and their picture sizes; only their set-up gets shorter. The opening comment should mention the placing under each alignment, since it lists what the tests cover. I include `<array>` directly because the helper returns one. The rest uses what the tests already call or what the field's headers declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The rich text field: defaults, the record with the older alignment codes, copying, the content
-// rectangle inside margin and outline, and drawing.
+// rectangle inside margin and outline, and drawing, with the place of the text under each
+// vertical alignment.
 #include "fields/FeldMengenText.h"
 
 #include "DocTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using DocTest::ReadVersions;
 using DocTest::Record;
 using DocTest::Written;
@@ -52,6 +55,38 @@
 bool Inked(unsigned p)
 {
     return qGray(p) < 128;
+}
+
+// With the field at the origin, a position in its picture is a position in the field.
+void PlaceAtOrigin(TFeldMengenText& f, float width, float height)
+{
+    f.SetLeft(0);
+    f.SetTop(0);
+    f.SetWidth(width);
+    f.SetHeight(height);
+}
+
+// The text in Arial; the size is in half points, as \fs counts it.
+QString RichParagraph(int halfPoints, const QString& text)
+{
+    return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs%1 %2\\par}").arg(halfPoints).arg(text);
+}
+
+// Where the text is drawn under the vertical alignments 0, 1 and 2, in field coordinates. Only the
+// part of the field inside the inset is looked at, so that an outline is not taken for text. The
+// field keeps alignment 2.
+std::array<QRect, 3> BoundsByAlignment(TFeldMengenText& f, int inset = 0)
+{
+    const int width = int(f.GetWidth());
+    const int height = int(f.GetHeight());
+    std::array<QRect, 3> bounds;
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        f.SetVertAlignment(alignment);
+        const QImage inner =
+            Painted(f, width + 20, height + 20).copy(inset, inset, width - 2 * inset, height - 2 * inset);
+        bounds[size_t(alignment)] = FieldTest::InkBounds(inner, Inked).translated(inset, inset);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -70,10 +105,7 @@
     EXPECT_FALSE(f.OutlineOn());
     EXPECT_NE(dynamic_cast<TFeldMengenText*>(CreateFieldOfType(ftMengenText, nullptr).get()), nullptr);
     // A new field draws nothing visible.
-    f.SetLeft(0);
-    f.SetTop(0);
-    f.SetWidth(200);
-    f.SetHeight(100);
+    PlaceAtOrigin(f, 200, 100);
     const QImage img = Painted(f, 240, 140);
     // The image is larger than the field, 240 x 140 against 200 x 100, so ink spilling over the
     // right or lower edge would count too. The limit of 250 lets even pale grey count, not just
@@ -156,11 +188,8 @@
     // With the outline off, the margin alone makes up the 15, and no dark outline pixels disturb
     // the counts below.
     f.SetInnerMargin(15);
-    f.SetLeft(0);
-    f.SetTop(0);
-    f.SetWidth(300);
-    f.SetHeight(150);
-    f.SetRTF(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 XXXX\\par}"));
+    PlaceAtOrigin(f, 300, 150);
+    f.SetRTF(RichParagraph(40, QStringLiteral("XXXX")));
     const QImage img = Painted(f, 320, 200);
     EXPECT_EQ(CountPixels(img, TGPRectF{0, 0, 14, 150}, Dark), 0) << "nothing left of the margin";
     EXPECT_EQ(CountPixels(img, TGPRectF{0, 0, 300, 14}, Dark), 0) << "nothing above the margin";
@@ -171,11 +200,8 @@
 {
     // 20 pt capitals are about 5 mm high: 50 units of the label, in the window as on the printer.
     TFeldMengenText f(Area(), TGPPointF{0, 0}, nullptr);
-    f.SetLeft(0);
-    f.SetTop(0);
-    f.SetWidth(600);
-    f.SetHeight(200);
-    f.SetRTF(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 HHHH\\par}"));
+    PlaceAtOrigin(f, 600, 200);
+    f.SetRTF(RichParagraph(40, QStringLiteral("HHHH")));
     const QRect window = FieldTest::InkBounds(Painted(f, 620, 220), Dark);
     const QRect paper = FieldTest::InkBounds(FieldTest::PaintedOnPaper(f, 620, 220), Dark);
     // Capitals of Arial reach 0.716 of the font size, and 254 units make an inch: 0.716 * 20 * 254
@@ -183,6 +209,87 @@
     EXPECT_NEAR(window.height(), 0.716 * 20 * 254 / 72, 3);
     EXPECT_NEAR(window.height(), paper.height(), 1);
     EXPECT_NEAR(window.width(), paper.width(), 2);
+}
+
+TEST_F(FeldMengenText, VerticalAlignmentPlacesTheText)
+{
+    TFeldMengenText f(Area(), TGPPointF{0, 0}, nullptr);
+    PlaceAtOrigin(f, 300, 200);
+    f.SetRTF(RichParagraph(20, QStringLiteral("HH")));
+    const auto [top, middle, bottom] = BoundsByAlignment(f);
+    EXPECT_LT(top.top(), 50);
+    // A line of 10 pt is about 41 units high. Even if an empty line after the \par counts as well,
+    // about 119 of the 200 units stay free for the text to move in.
+    const int way = bottom.top() - top.top();
+    EXPECT_GT(way, 100);
+    EXPECT_NEAR(middle.top() - top.top(), way / 2.0, 2);
+    // The text only moves up and down; it is neither clipped nor laid out anew.
+    for (const QRect& moved : {middle, bottom}) {
+        EXPECT_NEAR(moved.left(), top.left(), 1);
+        EXPECT_NEAR(moved.width(), top.width(), 1);
+        EXPECT_NEAR(moved.height(), top.height(), 1);
+    }
+}
+
+TEST_F(FeldMengenText, AlignedTextKeepsTheMargin)
+{
+    TFeldMengenText f(Area(), TGPPointF{0, 0}, nullptr);
+    PlaceAtOrigin(f, 300, 200);
+    f.SetRTF(RichParagraph(20, QStringLiteral("HH")));
+    const auto without = BoundsByAlignment(f);
+    f.SetInnerMargin(30);
+    const auto with = BoundsByAlignment(f);
+    // The margin pushes top text down and bottom text up; the middle of the field stays the middle.
+    const int down[] = {30, 0, -30};
+    for (size_t i = 0; i < with.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "alignment " << i);
+        EXPECT_NEAR(with[i].top() - without[i].top(), down[i], 1);
+        EXPECT_NEAR(with[i].left() - without[i].left(), 30, 1);
+        EXPECT_NEAR(with[i].height(), without[i].height(), 1);
+    }
+}
+
+TEST_F(FeldMengenText, OutlineTakesItsWidthFromTheText)
+{
+    TFeldMengenText f(Area(), TGPPointF{0, 0}, nullptr);
+    PlaceAtOrigin(f, 300, 200);
+    f.SetRTF(RichParagraph(20, QStringLiteral("HH")));
+    // Outline 5 plus margin 10 leave the text the same room as a margin of 15 alone. The inset of 8
+    // lies between the outline and the text.
+    f.SetInnerMargin(15);
+    const auto plain = BoundsByAlignment(f, 8);
+    f.SetOutlineOn(true);
+    f.Line().Width = 5;
+    f.SetInnerMargin(10);
+    const auto outlined = BoundsByAlignment(f, 8);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "alignment " << i);
+        EXPECT_FALSE(plain[i].isEmpty());
+        EXPECT_NEAR(outlined[i].left(), plain[i].left(), 1);
+        EXPECT_NEAR(outlined[i].top(), plain[i].top(), 1);
+        EXPECT_NEAR(outlined[i].width(), plain[i].width(), 1);
+        EXPECT_NEAR(outlined[i].height(), plain[i].height(), 1);
+    }
+    const QImage img = Painted(f, 320, 220);
+    const auto notWhite = [](unsigned p) { return qGray(p) < 250; };
+    EXPECT_GT(CountPixels(img, TGPRectF{0, 0, 5, 200}, notWhite), 0) << "the outline at the left edge";
+    EXPECT_EQ(CountPixels(img, TGPRectF{7, 7, 6, 186}, notWhite), 0) << "the margin between outline and text";
+}
+
+TEST_F(FeldMengenText, LinesAreAlignedAsOneBlock)
+{
+    TFeldMengenText f(Area(), TGPPointF{0, 0}, nullptr);
+    PlaceAtOrigin(f, 300, 200);
+    f.SetRTF(RichParagraph(20, QStringLiteral("HH")));
+    const auto one = BoundsByAlignment(f);
+    f.SetRTF(RichParagraph(20, QStringLiteral("HH\\par HH")));
+    const auto two = BoundsByAlignment(f);
+    for (size_t i = 0; i < two.size(); ++i)
+        EXPECT_GT(two[i].height(), 2 * one[i].height()) << "both lines, alignment " << i;
+    // The second line grows the block downwards, to both sides or upwards.
+    EXPECT_NEAR(two[0].top(), one[0].top(), 1);
+    EXPECT_NEAR(two[1].center().y(), one[1].center().y(), 2);
+    EXPECT_NEAR(two[2].bottom(), one[2].bottom(), 1);
 }
 
 TEST_F(FeldMengenText, CreatedFromATextField)
@@ -217,11 +324,8 @@
 TEST_F(FeldMengenText, DraftViewShowsTheCaption)
 {
     TFeldMengenText f(Area(), TGPPointF{0, 0}, nullptr);
-    f.SetLeft(0);
-    f.SetTop(0);
-    f.SetWidth(300);
-    f.SetHeight(150);
-    f.SetRTF(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 XXXX\\par}"));
+    PlaceAtOrigin(f, 300, 150);
+    f.SetRTF(RichParagraph(40, QStringLiteral("XXXX")));
     // The flag is global: it is put back before the checks, or the tests that follow would paint
     // in draft view as well.
     FieldDraftPaint = true;
